MemoFixture accepts block sizes that its memo file layout cannot record. With small kDbt4 blocks, the block size number is written past the end of the header buffer. With kFpt blocks over 65535 bytes, the header silently names a different size, so a test would exercise the engine on a file that nobody meant to build. Creating such a fixture should fail with a clear error that names the layout and the sizes it takes. Building the file image should also fail rather than write a field outside it. Files for usable sizes must stay byte for byte the same.

The constructor of MemoFixture decides two things per layout: the block size and the number of header blocks. For kDbt4 and kFpt it takes whatever non-zero block_size the caller gives, without looking at it. Bytes() then writes a header that has to fit in those blocks and describe that size. Nothing connects the two, so a size the header cannot carry is only met at the moment of writing, and there it goes wrong without a word.

The first bad case is kDbt4. Its header area is always one block, so the out vector is exactly block_size_ bytes long. Bytes() puts the block size at offset 20 through Put32LE, which needs bytes 20 to 23. Any size below 24 therefore makes Put32LE index past the end of the vector. The comment on Put32LE states that condition as a duty of its caller, but no caller checks it.

Take block_size 16 as an example. The present constructor stores block_size_ 16 and header_blocks_ 1, so out has 16 bytes. The name still fits in bytes 8 to 15, and then the block size goes to indexes 20 to 23, outside the vector. That is undefined behaviour: the test may crash, may corrupt its own heap, or may appear to work. With the new code, the constructor throws a logic_error saying that kDbt4 blocks take 24 to 2147483647 bytes, not 16.

The second bad case is kFpt, where the size goes into bytes 6 and 7. The present lines store block_size_ >> 8 and block_size_, each cut to a uint8_t. With 70000, which is 0x11170, the two bytes become 0x11 and 0x70, so the header says 4464 while the body is laid out in 70000-byte blocks. With 65536 both bytes are zero. Nothing overflows here, but the file contradicts itself, and a test built on it would blame the engine for a mistake of the fixture.

Negative sizes belong to the same family. They are non-zero, so they pass through the constructor today and end up in size_t products. The new ranges start at 24 for kDbt4 and at 1 for kFpt, so negative sizes are refused by the same comparison and need no rule of their own.

I want the facts about each layout to stand together, because the bug comes from having them apart. LayoutRules holds the usual block size, whether it is fixed, the smallest and largest size, and the bytes the header area must cover. RulesFor returns the record for a layout. The constructor then becomes two calls: ChooseBlockSize picks or refuses a size, and HeaderBlocks rounds header_bytes up to whole blocks.

The rounding that only kFpt has today works for all three layouts once header_bytes is right. For kDbt3, 512 bytes in 512-byte blocks give 1. For kDbt4, 24 header bytes in blocks of at least 24 bytes always give 1, which is the value set today. For kFpt the formula is unchanged, so 64, 100 and 1024 still give 8, 6 and 1. I do the sum in int64_t, because the kDbt4 maximum is the largest int and adding 23 to it would overflow.

A simpler alternative would be to enlarge the kDbt4 header area for small blocks, as kFpt does. I reject it because it would move the first memo block away from 1 and invent a file that the layout does not describe. Quietly raising the size to 24 is no better, since the test would then run with a size it did not ask for. An error at construction points straight at the line that needs fixing.

For kDbt3, a size given by the caller is ignored today and 512 is used. I keep that, and the fixed_block_size flag now says so openly. Tests that loop over several layouts probably build their fixtures in one place, so refusing a size there could break a caller that works correctly now. The defects I am after do not arise there either, because the block size is always the one the layout expects.

Checking the constructor argument covers the header, but Bytes() also writes free-run links into body, and body can be cut to last_unpadded_end_ when pad_last_block is false. Whether a run can ever start at or past that cut depends on how runs are appended; a run of zero blocks at the end is probably such a case. I do not want the safety of the write to rest on that reasoning. So PutField replaces Put32LE and Put32BE, and it throws a logic_error when a field does not lie wholly inside the vector.

PutField takes the field as a string, because LE32 and BE32 already produce the four bytes in the right order. That removes the second copy of the shifting code. The name is written as header_name.substr(0, 8), which copies at most eight bytes as the present loop does, and nothing for an empty name. The two numbers of a free run become one eight-byte field, so the check covers both before either is stored. For kFpt the block size is the last two bytes of its BE32 form, which loses nothing now that sizes stop at 65535.

The line that resizes out to 512 bytes for kFpt goes away. The header block count is already rounded up from 512, so for each accepted size out has at least 512 bytes and the condition is never true. In its place I leave a comment saying why the header fields fit, since that is the assumption the rest of the function relies on.

Existing tests should notice nothing. They build kFpt fixtures with a range of sizes, and kDbt4 fixtures with free runs of one or two blocks. For a 64-byte kFpt file, out is 512 bytes, and bytes 6 and 7 are 0x00 and 0x40 both before and after. I still have to check that no test deliberately passes a size outside the new ranges, but such a test would be relying on a header that is wrong or on a write outside the vector.

A test should pin the borders, because an off-by-one there would bring the bug back. For kDbt4, 23 must throw and 24 must build, with the number 24 in the last four bytes of the header block. For kFpt, 65535 must build with 0xFF in bytes 6 and 7, while 65536 and -1 must throw. A size of 0 must still give 512, 512 and 64 for the three layouts. It is also worth comparing the whole image of a kDbt4 file with two free runs against fixed bytes, since the links now take a different path into body.

@@ -3,11 +3,16 @@
  * each item to body_ padded to whole blocks and hands back its first block number. Bytes() then
  * puts a header area in front, laid out for the chosen layout. The next-free value and the dBASE
  * IV free-run links are written only there, because they depend on where the file ends.
+ * LayoutRules holds the block sizes each layout can record; the constructor refuses any other, so
+ * that no fixture has a header that contradicts its body.
  * RecordingErrorHook routes engine errors into one static list that every instance shares; the
  * free functions format memo field values and read or write whole memos through GSobjMemo.
  */
 #include "tests/support/memo_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/foundation/gs6_eror.h"
@@ -17,13 +22,15 @@
 namespace qvx_test {
 namespace {
 
-// Writes v least significant byte first; out must already hold at least at + 4 bytes, since
-// indexing does not grow it.
-void Put32LE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-void Put32BE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
+// Writes field over the bytes of out that start at offset at. It never grows out: a field that
+// does not lie wholly inside is refused before any byte is stored.
+void PutField(std::vector<uint8_t>& out, size_t at, const std::string& field) {
+  if (at > out.size() || field.size() > out.size() - at) {
+    throw std::logic_error("MemoFixture: a field of " + std::to_string(field.size()) +
+                           " bytes at offset " + std::to_string(at) + " does not fit in " +
+                           std::to_string(out.size()) + " bytes");
+  }
+  std::copy(field.begin(), field.end(), out.begin() + std::ptrdiff_t(at));
 }
 std::string LE32(uint32_t v) {
   std::string s(4, '\0');
@@ -36,26 +43,59 @@
   return s;
 }
 
-}  // namespace
-
-MemoFixture::MemoFixture(MemoLayout layout, int block_size) : layout_(layout) {
+// The block sizes a layout can record, and the header it puts in front of the memos.
+struct LayoutRules {
+  const char* name;       // as the refusal of a block size shows it
+  int usual_block_size;   // taken when the caller gives 0
+  bool fixed_block_size;  // the usual size is the only one; a size the caller gives is ignored
+  int min_block_size;
+  int max_block_size;
+  int header_bytes;  // what the header area must cover, in whole blocks
+};
+
+const LayoutRules& RulesFor(MemoLayout layout) {
+  static constexpr LayoutRules kDbt3Rules = {"kDbt3", 512, true, 512, 512, 512};
+  // The header is a single block, and the last field in it is the 4-byte block size at offset 20,
+  // so a block has at least 24 bytes.
+  static constexpr LayoutRules kDbt4Rules = {
+      "kDbt4", 512, false, 24, std::numeric_limits<int>::max(), 24};
+  // The header area is 512 bytes even for tiny blocks, but the block size has only 16 bits there.
+  static constexpr LayoutRules kFptRules = {"kFpt", 64, false, 1, 0xFFFF, 512};
   switch (layout) {
     case MemoLayout::kDbt3:
-      block_size_ = 512;
-      header_blocks_ = 1;
-      break;
+      return kDbt3Rules;
     case MemoLayout::kDbt4:
-      block_size_ = block_size ? block_size : 512;
-      header_blocks_ = 1;
-      break;
+      return kDbt4Rules;
     case MemoLayout::kFpt:
-      block_size_ = block_size ? block_size : 64;
-      // The .FPT header area is 512 bytes rounded up to whole blocks: 64-byte blocks give 8 header
-      // blocks, 100-byte blocks give 6 (600 bytes), 1024-byte blocks give 1.
-      header_blocks_ = (512 + block_size_ - 1) / block_size_;
-      break;
-  }
-}
+      return kFptRules;
+  }
+  throw std::logic_error("MemoFixture: unknown layout");
+}
+
+int ChooseBlockSize(const LayoutRules& rules, int asked) {
+  if (asked == 0 || rules.fixed_block_size) return rules.usual_block_size;
+  if (asked < rules.min_block_size || asked > rules.max_block_size) {
+    throw std::logic_error(std::string("MemoFixture: ") + rules.name + " blocks take " +
+                           std::to_string(rules.min_block_size) + " to " +
+                           std::to_string(rules.max_block_size) + " bytes, not " +
+                           std::to_string(asked));
+  }
+  return asked;
+}
+
+// header_bytes rounded up to whole blocks. For the 512 bytes of an .FPT file, 64-byte blocks give
+// 8 header blocks, 100-byte blocks give 6 (600 bytes), 1024-byte blocks give 1.
+int HeaderBlocks(const LayoutRules& rules, int block_size) {
+  // Summed in 64 bits, as the largest block size is the largest int.
+  return int((int64_t(rules.header_bytes) + block_size - 1) / block_size);
+}
+
+}  // namespace
+
+MemoFixture::MemoFixture(MemoLayout layout, int block_size)
+    : layout_(layout),
+      block_size_(ChooseBlockSize(RulesFor(layout), block_size)),
+      header_blocks_(HeaderBlocks(RulesFor(layout), block_size_)) {}
 
 int32_t MemoFixture::NextFree() const {
   // Append keeps body_ a whole number of blocks, so this division is exact: with 64-byte .FPT
@@ -107,8 +147,8 @@
 int32_t MemoFixture::AddRaw(const std::string& bytes) { return Append(bytes); }
 
 std::vector<uint8_t> MemoFixture::Bytes() const {
+  // These blocks cover the layout's header_bytes, so every header field written below fits.
   std::vector<uint8_t> out(size_t(header_blocks_) * size_t(block_size_), 0);
-  if (layout_ == MemoLayout::kFpt && out.size() < 512) out.resize(512, 0);
   std::vector<uint8_t> body = body_;
   // Only the last item's padding is dropped; earlier items keep theirs.
   if (!pad_last_block) body.resize(last_unpadded_end_);
@@ -118,29 +158,29 @@
   uint32_t next = next_free_override >= 0 ? uint32_t(next_free_override) : uint32_t(end);
   switch (layout_) {
     case MemoLayout::kDbt3:
-      Put32LE(out, 0, next);
-      out[16] = 0x03;
+      PutField(out, 0, LE32(next));
+      PutField(out, 16, "\x03");
       break;
     case MemoLayout::kDbt4: {
       uint32_t first = free_runs_.empty() ? uint32_t(end) : uint32_t(free_runs_[0].first);
-      Put32LE(out, 0, next_free_override >= 0 ? next : first);
-      for (size_t i = 0; i < header_name.size() && i < 8; ++i) out[8 + i] = uint8_t(header_name[i]);
-      Put32LE(out, 20, uint32_t(block_size_));
+      PutField(out, 0, LE32(next_free_override >= 0 ? next : first));
+      PutField(out, 8, header_name.substr(0, 8));
+      PutField(out, 20, LE32(uint32_t(block_size_)));
       for (size_t i = 0; i < free_runs_.size(); ++i) {
         // The run's byte offset within body, which excludes the header blocks.
         size_t at = size_t(free_runs_[i].first - header_blocks_) * size_t(block_size_);
         uint32_t link =
             i + 1 < free_runs_.size() ? uint32_t(free_runs_[i + 1].first) : uint32_t(end);
-        Put32LE(body, at, link);
-        Put32LE(body, at + 4, uint32_t(free_runs_[i].second));
+        // One field of 8 bytes: the next run's block, then the blocks in this run.
+        PutField(body, at, LE32(link) + LE32(uint32_t(free_runs_[i].second)));
       }
       break;
     }
     case MemoLayout::kFpt:
-      Put32BE(out, 0, next);
-      // Block size as a 16-bit big-endian value in bytes 6 and 7.
-      out[6] = uint8_t(block_size_ >> 8);
-      out[7] = uint8_t(block_size_);
+      PutField(out, 0, BE32(next));
+      // Block size as a 16-bit big-endian value in bytes 6 and 7: the low half of its 32-bit form,
+      // whose high half is zero for every size the constructor accepts.
+      PutField(out, 6, BE32(uint32_t(block_size_)).substr(2));
       break;
   }
   out.insert(out.end(), body.begin(), body.end());
